The checks of single fields in a table repeat themselves. Three messages about an invalid number or flag assemble the same opening, the heading and its quoted text, by hand. The two range checks, for numbers and for ids, state their limits once in the condition and again in the message, so a later change can correct one and leave the other wrong. Please remove this duplication, so that the shared wording is written once and a range check tests exactly the limits that it reports. All message texts, rules and returned values must stay as they are.

The field helpers `check_digits()`, `number()`, `id()` and `flag()` each read a field of the current row and report a fault if its text is unsuitable. Three of them, all but `id()`, begin the message with the same expression: `headings[heading]` converted to `std::string`, then " is ", then the quoted text. Nothing is wrong in the output today. The cost is in maintenance, because a change to how a message introduces a field has to be made in three places.

The more serious repetition is in the limits. `number()` compares the value with `lowest` and `highest` and then converts both to text in a separate expression. `id()` compares with 0 and `FromCSV::max_id`, and its message contains the 0 as part of a string literal. If somebody raised the lower limit of ids to 1 in the condition, the message would still say "is not between 0 and", and nothing in the code would connect the two.

I want two small things in the unnamed namespace. The first is a function `field_is()`, which takes a heading and a text and returns the common opening. The second is a struct `Range` with a lowest and a highest number. Its `has()` tests a value, and its `not_between()` returns the words "is not between" with both limits. Since both members read the same two fields, the condition and the message can no longer disagree.

Private member functions would also work, but they would need declarations in the class, which the subclasses include. These helpers need nothing from the object except a heading and a text, which the caller can pass, so keeping them local is the smaller change. `quoted()` is already declared in the header of this class, so the helpers can call it even though its definition comes later.

I also considered merging `number()` and `id()` completely, because both test a range, call `check_digits()` and return the value. They differ in the rule, in the end of the message, in the conversion function and in the wording before the range. A merged function would need a parameter for nearly each of these, and its calls would be harder to read than the two short bodies. I therefore share only the range and leave the control flow where it is.

The wording of `id()` needs care. Its message has the heading followed directly by the quoted text, without " is " between them, because the verb comes later in "is not between". Using `field_is()` there would change the text that users see. So `id()` keeps its own opening and takes only `not_between()` from the shared code, with a space before it. `number()` puts ", which " before the same words.

The parameter type of `has()` matters. `number()` obtains a `std::int64_t` from `to_int64()`, and some callers pass the whole range of `int` as limits, so that the check finds exactly the numbers that do not fit. If `has()` took an `int`, the text "3000000000" would typically wrap to a negative number and pass. With a `std::int64_t` parameter the comparison happens in 64 bits, as it does now, and the value is still rejected. The `int` in `id()` widens without loss.

Take a heading `level` with the limits 0 and 3. For the text "7", the present condition `value > highest` is true and the message is: level is "7", which is not between 0 and 3: the program uses another number. Under the new code `has(7)` is false, and `field_is()`, ", which " and `not_between()` produce the same sentence. For the text "3" both versions accept the value, because both limits are inclusive, and `number()` goes on to `check_digits()`.

For an id, take a heading `zone` with the text "-4". `FromCSV::max_id` is 99,999, so the message today is: zone "-4" is not between 0 and 99999: the program skips the row. The new code gives the same text, with the 0 now coming from the range instead of the literal. In `check_digits()`, a text "2x" that counts as 2 still gives: level is "2x", which is not a whole number and counts as 2. A flag with the text "yes" also keeps its message and still counts as false.

A test should pin down the complete message of each of the four faults, since a lost space or comma is the likeliest mistake in this kind of change. It should also cover values exactly at both limits and one beyond each of them, for numbers and for ids. A number beyond the range of `int`, checked against the full `int` limits, guards against a narrowing parameter in `has()`. All of these expectations hold before the change as well, so the tests can be written first.

@@ -66,6 +66,25 @@
   // For example, the line a,"b has no botched field, but a,"b"x has one, so its quote is open.
   return count_botched(text + "\"x") > botched;
 }
+
+// Returns the start of a message about a field, such as: level is "x"
+std::string field_is(const char* heading, const std::string& text)
+{
+  return std::string(heading) + " is " + quoted(text);
+}
+
+// The numbers that a field may have. The test and the message use the same limits.
+struct Range {
+  int lowest;
+  int highest;
+
+  bool has(std::int64_t value) const { return value >= lowest && value <= highest; }
+  // Returns the part of a message that says which limits a number breaks.
+  std::string not_between() const
+  {
+    return "is not between " + std::to_string(lowest) + " and " + std::to_string(highest);
+  }
+};
 
 } // namespace
 
@@ -263,21 +282,21 @@
 
 void TableCheck::check_digits(std::size_t heading, int kept)
 {
-  if (!is_number(text(heading))) {
-    fault(DataRule::NUMBER_INVALID,
-          std::string(headings[heading]) + " is " + quoted(text(heading)) +
-              ", which is not a whole number and counts as " + std::to_string(kept));
-  }
+  const std::string& value = text(heading);
+  if (!is_number(value))
+    fault(DataRule::NUMBER_INVALID, field_is(headings[heading], value) +
+                                        ", which is not a whole number and counts as " +
+                                        std::to_string(kept));
 }
 
 std::optional<int> TableCheck::number(std::size_t heading, int lowest, int highest)
 {
   const std::int64_t value = to_int64(text(heading).c_str());
-  if (value < lowest || value > highest) {
-    fault(DataRule::NUMBER_TOO_LARGE,
-          std::string(headings[heading]) + " is " + quoted(text(heading)) +
-              ", which is not between " + std::to_string(lowest) + " and " +
-              std::to_string(highest) + ": the program uses another number");
+  const Range range{lowest, highest};
+  if (!range.has(value)) {
+    fault(DataRule::NUMBER_TOO_LARGE, field_is(headings[heading], text(heading)) + ", which " +
+                                          range.not_between() +
+                                          ": the program uses another number");
     return {};
   }
   // Runs only for values in range, and names the number that the field counts as.
@@ -288,10 +307,11 @@
 std::optional<int> TableCheck::id(std::size_t heading)
 {
   const int value = to_int(text(heading));
-  if (value < 0 || value > FromCSV::max_id) {
-    fault(DataRule::ID_OUT_OF_RANGE,
-          std::string(headings[heading]) + " " + quoted(text(heading)) + " is not between 0 and " +
-              std::to_string(FromCSV::max_id) + ": the program skips the row");
+  constexpr Range range{0, FromCSV::max_id};
+  if (!range.has(value)) {
+    fault(DataRule::ID_OUT_OF_RANGE, std::string(headings[heading]) + " " +
+                                         quoted(text(heading)) + " " + range.not_between() +
+                                         ": the program skips the row");
     return {};
   }
   check_digits(heading, value);
@@ -303,8 +323,8 @@
   const std::string& value = text(heading);
   // Anything other than exactly "0" or "1", such as " 1" or "yes", is a fault and counts as false.
   if (value != "0" && value != "1")
-    fault(DataRule::FLAG_UNCLEAR, std::string(headings[heading]) + " is " + quoted(value) +
-                                      ", which counts as 0: only 1 sets a flag");
+    fault(DataRule::FLAG_UNCLEAR,
+          field_is(headings[heading], value) + ", which counts as 0: only 1 sets a flag");
   return value == "1";
 }
 
